The end of a ramp run is tuned by compiled-in numbers: a fixed three-second wait before the level completes, and fixed coins for each main mission star grade and for a met sub mission. Balancing them means shipping a build.

Let remote configuration override them with the keys timeWaitCompleteRamp (seconds), coinStar1Ramp, coinStar2Ramp, coinStar3Ramp and coinSubMissionRamp, read when the run ends. Without a remote value, today's numbers apply. A wait outside 0.5 to 10 seconds, or an amount outside 0 to 50000 coins, must be refused with a logged error and today's number used instead.

The numbers that shape the end of a ramp run are all constants today. kCompleteDelay is 3.0f and goes straight into engine::DelayedCall when the state becomes WaitComplete. The main mission's coins come from the constexpr table kStarRewards, and each met sub mission adds Constant::REWARD_SUB_MISSION to levelReward. None of these can change without a new build, although they are the pacing and economy values that a live game wants to adjust.

The program already has a precedent for this. Constant documents that the Special City wait before completion is overridden by the remote key "timeWaitCompleteSPCity", so the ramp mode is the one lagging behind. I follow that naming with timeWaitCompleteRamp for the delay, and I give the coins keys ending in Ramp as well. These names are the interface for whoever edits the remote configuration, so they need to be predictable.

FirebaseManager already offers what I need. RemoteGetValueFloat and RemoteGetValueInt take a key and a default, and return the default when the key is unknown or its value does not read as the type. The float reader also refuses NaN and infinity, and the integer reader refuses a value outside 32 bits. What they cannot know is whether a well-formed number makes sense for this mode, so that check belongs here.

I considered making the reward entries of Constant mutable, as the Special City times are. That would reach into a shared header, and the table here could no longer be constexpr because it is built from those entries. It would also need some other code to copy the remote values in at the right moment. Reading where the numbers are used keeps the whole feature next to the code that pays the coins and starts the wait, and Constant stays the source of the built-in values.

Each tunable number therefore carries its key, its built-in value and its accepted range in one small struct, RemoteTunable. A single template, TunedValue, reads it, checks the range and falls back. The two overloads of RemoteNumber exist only to pick the float or the integer reader, so the range rule is written once rather than once per type.

The ranges matter because the remote side is edited by hand. A negative coin amount would be subtracted from levelReward, and the result screen pays that total, so a typing slip could take coins from a player. The lower bound for coins is 0, which still lets a reward be switched off on purpose. The upper bound of 50000 per reward is far above the built-in 4500 for three stars, yet it stops an extra few digits from flooding the economy.

For the delay I accept 0.5 to 10 seconds. A zero or negative delay would complete the level practically at once, probably before the finish has been seen, and it would depend on how the tween library treats such a value. A very long one would leave the player waiting after the finish line. I refuse an out-of-range value instead of clamping it, because clamping 300 to 10 would still apply a wait that nobody chose, whereas the built-in 3 seconds is known to suit the mode. The refusal is logged with the key, so the mistake can be traced.

Take a run that earns two main mission stars and meets one sub mission. Constant::REWARD_2_STAR is 2000 and REWARD_SUB_MISSION is 500, so the present lines add 2500 to levelReward. With coinStar2Ramp set to 3000 and no other key present, the new lines add 3000 and then 500, which makes 3500. If coinStar2Ramp is -100, the range check refuses it, an error names the key, and the run pays 2500 as it does now.

The delay behaves the same way. With timeWaitCompleteRamp at 1.5, CompleteLevel is scheduled 1.5 seconds after WaitComplete instead of 3. At 0 the value is below 0.5, so it is refused and the call is scheduled after 3 seconds. The delay is read once as the call is created, so a configuration that arrives during the wait does not disturb a run that is already finishing.

The table itself changes shape slightly. Its first entry today is the 0 for no stars, but that entry is never read, because the condition only lets 1 to 3 stars through. A remote key for zero stars would make no sense, so the table holds just the three paying grades and the index becomes starMainMission minus 1. The existing condition still protects the index. The sub mission amount is read once before the loop, so every met mission in a run pays the same and a bad value is reported once rather than once per mission.

When no FirebaseManager is alive, TunedValue returns the built-in number without asking the service. A scene assembled without the services then behaves as today and gains no log lines from the reads. With a manager but without these keys, the reader hands back the default, which lies inside its own range, so the result is also unchanged. I do not enforce that three stars pay more than two: the keys are independent, and an event might deliberately pay them equally, so that ordering is left to whoever sets the values.

A test should pin the fallback first: with no remote values, two stars and one met sub mission give 2500, and completion comes after 3 seconds. It should then set coinStar2Ramp and coinSubMissionRamp and check the new total, and set timeWaitCompleteRamp to 1.5 and check that the level has completed by then. The boundaries deserve their own cases: 0 and 50000 coins are accepted, -1 and 50001 are refused, and a delay of 0.5 or 10 is accepted while 0 is not. One more check is that a refused value logs an error containing its key.

@@ -4,6 +4,9 @@
  * result. End requests WaitComplete, whose handler computes the result, and CompleteLevel follows
  * after a delay. Reports sent once the flag is down are dropped, so the finish line has to send
  * its own before clearing it. A component that has not registered yields no stars.
+ *
+ * The completion delay and the coins of the missions have built-in values that remote configuration
+ * may replace. They are read when the run ends, so a value fetched during the run already counts.
  */
 #include "gameplay/ramp/RampGameManager.h"
 
@@ -22,15 +25,62 @@
 #include "gameplay/missions/MissionProgressController.h"
 #include "gameplay/missions/SubMissionsProgressController.h"
 #include "gameplay/ramp/UIRampGamePlayManager.h"
+#include "services/FirebaseManager.h"
 
 namespace Base::Brimwood {
 namespace {
 
-constexpr float kCompleteDelay = 3.0f;
-
-/// The main mission's coins by its stars.
-constexpr std::array<std::int32_t, 4> kStarRewards = {0, Constant::REWARD_1_STAR, Constant::REWARD_2_STAR,
-                                                      Constant::REWARD_3_STAR};
+/// A number that remote configuration may replace under `key`; a remote value outside `lowest` to
+/// `highest` is refused.
+template <class T>
+struct RemoteTunable {
+  const char* key;
+  T builtIn;
+  T lowest;
+  T highest;
+};
+
+/// Seconds from WaitComplete to CompleteLevel. The range keeps the finish visible and the player from
+/// being stuck behind it.
+constexpr RemoteTunable<float> kCompleteDelay = {"timeWaitCompleteRamp", 3.0f, 0.5f, 10.0f};
+
+/// The most coins remote configuration may set for one reward.
+constexpr std::int32_t kMaxMissionCoins = 50000;
+
+/// A reward of 0 switches it off; a negative one would take coins from the player.
+constexpr RemoteTunable<std::int32_t> MissionCoins(const char* key, std::int32_t builtIn) {
+  return {key, builtIn, 0, kMaxMissionCoins};
+}
+
+/// The main mission's coins for 1, 2 and 3 stars.
+constexpr std::array<RemoteTunable<std::int32_t>, 3> kStarRewards = {
+    MissionCoins("coinStar1Ramp", Constant::REWARD_1_STAR),
+    MissionCoins("coinStar2Ramp", Constant::REWARD_2_STAR),
+    MissionCoins("coinStar3Ramp", Constant::REWARD_3_STAR)};
+
+/// The coins for each met sub mission.
+constexpr RemoteTunable<std::int32_t> kSubMissionReward =
+    MissionCoins("coinSubMissionRamp", Constant::REWARD_SUB_MISSION);
+
+float RemoteNumber(const char* key, float fallback) {
+  return FirebaseManager::RemoteGetValueFloat(key, fallback);
+}
+
+std::int32_t RemoteNumber(const char* key, std::int32_t fallback) {
+  return FirebaseManager::RemoteGetValueInt(key, fallback);
+}
+
+/// The remote value when there is one within the range, else the built-in one.
+template <class T>
+T TunedValue(const RemoteTunable<T>& tunable) {
+  if (!FirebaseManager::instance) return tunable.builtIn;
+  const T value = RemoteNumber(tunable.key, tunable.builtIn);
+  if (value >= tunable.lowest && value <= tunable.highest) return value;
+  // Refused rather than clamped: the nearest bound is a value nobody chose.
+  engine::Debug::LogError(std::string("[RampGameManager] remote value out of range for ") + tunable.key +
+                          ": built-in value used");
+  return tunable.builtIn;
+}
 
 }  // namespace
 
@@ -85,7 +135,7 @@
       CalculateReward();
       // Only the completion waits; the reward is already computed. The session is the call's
       // target, by which the tween library can find it.
-      engine::DelayedCall(kCompleteDelay, [this] {
+      engine::DelayedCall(TunedValue(kCompleteDelay), [this] {
         CompleteLevel();
       }).SetTarget(engine::Ref<engine::Object>(*this));
       break;
@@ -154,13 +204,15 @@
   } else {
     engine::Debug::LogError("[RampGameManager] no main mission progress registered: no main mission stars");
   }
-  // Keeps the index inside kStarRewards; 0 stars pay nothing.
+  // Keeps the index inside kStarRewards, which starts at 1 star; 0 stars pay nothing.
   if (starMainMission >= 1 && starMainMission <= 3)
-    levelReward += kStarRewards[static_cast<std::size_t>(starMainMission)];
+    levelReward += TunedValue(kStarRewards[static_cast<std::size_t>(starMainMission - 1)]);
+  // Read once, so a refused remote value is reported once and not for every mission.
+  const std::int32_t subMissionReward = TunedValue(kSubMissionReward);
   for (const SubMissionGameData& mission : currentLevelData->subMission) {
     if (!IsSubMissionMet(mission)) continue;
     ++starSubMission;
-    levelReward += Constant::REWARD_SUB_MISSION;
+    levelReward += subMissionReward;
   }
   UpdateUserData();
 }
